Filled triangles, polygons, meshes, thick lines and textured quads are built and sent to SDL even when their bounds lie wholly outside the drawable area, while ellipses and rings are skipped early. Rings that merely surround the area are sent as well, and the ellipse test is too loose for thin ellipses and too tight for some sheared ones. Such off-screen work should be skipped before the costly steps. Nothing visible may be lost: the visibility tests must match the pixels SDL clips to when a clip has fractional coordinates, and must follow a changed output size from the next NewFrame when no clip is set.

The drawing methods disagree about invisible input. FillEllipse, StrokeEllipse and StrokeCircle ask MayBeVisible before they build anything. Both FillTriangles overloads, FillPolygon, StrokePolyline, FillMesh, DrawTextureQuad and StrokePath do not, and the comments above the first FillTriangles, DrawTextureQuad and StrokePath even say so. A shape far off the target therefore still costs its triangulation or stroking, its vertices and a share of a draw call, and SDL then throws the result away.

A small example shows it. Take a 540 by 960 target without a clip and a triangle at (-50, -50), (-10, -50), (-10, -10). Today FillTriangles only checks the alpha and the index count, so it calls Begin, pushes three vertices and queues three indices. With a bounds test, the box runs from -51 to -9 on both axes once it has one pixel of slack. Its right edge is not greater than 0, so the method returns before Begin.

Some callers already cull for themselves: the sprite code tests a whole sprite with MayBeVisible before it draws the layers. Code that calls StrokePolyline or FillTriangles directly gets no such help, and each caller would have to work out its own box, including how far mitred corners stick out. The drawing class knows the drawable area and the stroke rules, so the test belongs here.

For loose points I want one helper in the anonymous namespace that returns the bounding box of a span, grown by a margin. It starts from infinite limits, so an empty span gives a box for which every comparison in MayBeVisible should fail. The slack of one pixel is deliberate. Rasterisers may snap vertices to a pixel grid, and these methods skip nothing for being off-screen today, so I would rather draw a few shapes that just miss the edge than lose one that touches it.

The place of the test matters more than the test itself. FillPolygon should test before the triangulator runs, and StrokePolyline before the stroker runs. The stroke has to be judged from its path, so the margin must cover the corners. StrokeBuilder limits mitres to 3 half widths by default, which is 1.5 widths, and that becomes a named constant. For a width of 10 the path's box grows by 15 pixels plus the slack. FillTriangles then tests the finished vertices again; that second pass is only a loop of minimum and maximum operations, and I accept it to keep one simple rule per method.

FillMesh transforms its points while pushing them, so a test in front would transform every point twice. I prefer to transform them once into the shared point buffer, test that, and push from it. StrokePath already fills the same buffer, and it can hand the result to StrokePolyline, as StrokeEllipse can with its rim. The visibility test and the stroking then live in one place instead of three. StrokePolyline never touches the point buffer, so passing a view of it is safe.

The ellipse test also needs work. It uses the longer of the two transformed half axes as the reach in both directions. A horizontal ellipse with radii 100 and 5 centred at y = -50 gets a box from -150 to 50, so it is drawn although it only spans -55 to -45. The exact half width of a transformed ellipse is the length of the vector (m00 * rx, m01 * ry), and the half height follows from m10 and m11 in the same way. That box is just as cheap to compute, and it is tight.

The same formula also repairs a case where the present test is too small. Take radii of 10 and a map with m00 = 1, m01 = 1, m10 = 0.3 and m11 = -0.3. Both transformed half axes have a length of about 10.44, but the real half width is about 14.14. With the centre at x = -12, today's box ends at about -1.56 and the ellipse is dropped, although it reaches about 2.14. Maps without shear, whose axes stay perpendicular, do not have this problem. The reach keeps its other role of choosing the segment count, so the number of rim points does not change.

A ring has one more invisible case: it can surround the whole drawable area. Consider a StrokeCircle of radius 700 and width 4 centred on the 540 by 960 target. Its bounding box contains the target, so today it is drawn, yet the farthest corner is only about 551 pixels from the centre and the inner edge is at 698. I compare that farthest distance with the hole's radius and return if the hole contains everything. The inner edge is a polygon, so its sides come closer to the centre than its corners do, and the hole's radius has to be multiplied by the cosine of pi / n. The pixel of slack comes off as well.

Once more methods depend on the drawable area, its accuracy matters more. The constructor takes a snapshot of the output size, and the comment there says it stays as it was until SetClip runs. If the output grows without a SetClip call, a polygon in the new part is drawn today, and a bounds test against the old size would drop it. NewFrame is the natural moment to read the size again, and the display code already calls it. It must leave the area alone when a clip is set, and SDL_RenderIsClipEnabled answers that without any new state.

SetClip has a related mismatch. It rounds position and size for SDL but keeps the unrounded rectangle for the tests. A clip from x = 0.5 with a width of 10.5 becomes 1 with a width of 11 for SDL, so it ends at 12, while the stored area ends at 11. A shape from 11.2 to 12 covers a pixel that SDL would show, but MayBeVisible rejects it. Storing the rounded rectangle makes both agree. This changes MayBeVisible slightly for fractional clips, which is right, because it now describes the pixels that can actually be written.

I considered putting the test inside Begin, since every batched shape passes through it. Begin only receives a texture, a blend mode and a vertex count, though, and by then the triangulation and stroking are already done. I also considered culling single triangles of a partly visible mesh. That would cost work for every visible shape to save something SDL most likely does cheaply itself, so testing whole shapes is the better balance.

There are limits to keep in mind. The tests compare boxes, so a diagonal line that passes outside a corner of the target may still be drawn; that wastes a little work but is never wrong. The statistics will show fewer draw calls and triangles when off-screen shapes are requested. If some code switches the render target without a later NewFrame or SetClip, the area would describe the old target. That probably does not happen in normal frames, but it is worth checking.

Tests should pin both directions. For each method that gains the test, an off-screen shape followed by Flush should leave CurrentStats at zero, and one straddling the edge should still produce its triangles. Further cases are the surrounding ring, the sheared ellipse at x = -12, the thin ellipse above the target, a mitred corner whose path is outside while its tip is inside, the fractional clip, and a target that grows between two NewFrame calls.

@@ -1,7 +1,9 @@
 /*
  * Turns shapes, strokes, dots and textured quads into triangles in output pixels and hands them to
- * SDL in batches. A drawing method rejects clear or empty input, asks Begin for the index of its
- * first vertex, then appends its vertices and indices to the shared arrays. Begin flushes when the
+ * SDL in batches. A drawing method rejects clear or empty input and shapes whose bounds miss the
+ * drawable area, asks Begin for the index of its first vertex, then appends its vertices and
+ * indices to the shared arrays. Costly steps such as triangulating and stroking come after the
+ * visibility test, so off-screen shapes stay cheap. Begin flushes when the
  * texture, the blend mode or the size limit forces a new batch, so drawing order is kept. Flush
  * must also run before the clip changes or a queued texture is destroyed. The unit circle, point,
  * stroke and index buffers are reused between shapes, so their contents last only until the next
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/render/sprite_cache.h"
 
@@ -31,6 +34,12 @@
 // Indexes the first five atlas levels; CreateDotAtlas must build at least this many (it builds
 // six, up to 128).
 constexpr std::int32_t kRampLevels = 5;  // dot sizes 4..64 pixels
+// How far a stroke can reach from its path, in stroke widths. StrokeBuilder bevels corners whose
+// miter is longer than 3 half widths (its default limit), and 3 half widths are 1.5 widths.
+constexpr float kMiterReach = 1.5f;
+// Pixels by which the visibility tests of loose points err towards drawing, since a rasteriser may
+// snap vertices to its own grid.
+constexpr float kBoundsSlack = 1.0f;
 
 SDL_Color ToSdl(Rgba8 c) { return {c.r, c.g, c.b, c.a}; }
 
@@ -59,6 +68,43 @@
             break;
     }
     return SDL_BLENDMODE_BLEND;
+}
+
+// The renderer's whole output in pixels, which is the drawable area while no clip is set.
+Rect OutputBounds(SDL_Renderer* renderer) {
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+    return {0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h)};
+}
+
+// The box around the points, grown by the margin and the slack on every side. Without points the
+// limits stay infinite and the box's far edge is NaN, so MayBeVisible turns it away.
+Rect PointBounds(std::span<const Vec2> points, float margin) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    Vec2 low{kInfinity, kInfinity}, high{-kInfinity, -kInfinity};
+    for (Vec2 p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    const float grow = margin + kBoundsSlack;
+    return {low.x - grow, low.y - grow, high.x - low.x + 2.0f * grow, high.y - low.y + 2.0f * grow};
+}
+
+// The exact box around a transformed ellipse, grown by the margin. A rim point's x offset is
+// m00 * rx * cos(a) + m01 * ry * sin(a), whose largest value is the length of the vector
+// (m00 * rx, m01 * ry); y works the same way. This holds for sheared maps too.
+Rect EllipseBounds(const Affine2& toPixel, Vec2 center, Vec2 radii, float margin) {
+    const Vec2 c = toPixel.Apply(center);
+    const float halfWidth = Vec2{toPixel.m00 * radii.x, toPixel.m01 * radii.y}.Length() + margin;
+    const float halfHeight = Vec2{toPixel.m10 * radii.x, toPixel.m11 * radii.y}.Length() + margin;
+    return {c.x - halfWidth, c.y - halfHeight, 2.0f * halfWidth, 2.0f * halfHeight};
+}
+
+// Distance from p to the farthest point of the rectangle, which is always one of its corners.
+float FarthestDistance(Rect r, Vec2 p) {
+    const float dx = std::max(std::fabs(r.x - p.x), std::fabs(r.x + r.width - p.x));
+    const float dy = std::max(std::fabs(r.y - p.y), std::fabs(r.y + r.height - p.y));
+    return Vec2{dx, dy}.Length();
 }
 
 // Alpha of the glow dot at distance t (0 centre, 1 rim): a bright core over a wide soft halo,
@@ -77,14 +123,12 @@
 }  // namespace
 
 // The renderer is borrowed, not owned. The drawable area is a snapshot of the output size that the
-// visibility tests use; after a resize it stays as it was until SetClip runs.
+// visibility tests use; after a resize it stays as it was until NewFrame or SetClip runs.
 Draw2D::Draw2D(SDL_Renderer* renderer, bool cacheSprites) : _renderer(renderer) {
     if (cacheSprites) _sprites = std::make_unique<SpriteCache>(_renderer);
     _vertices.reserve(4096);
     _indices.reserve(8192);
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(_renderer, &w, &h);
-    _drawable = {0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h)};
+    _drawable = OutputBounds(_renderer);
     CreateDotAtlas();
 }
 
@@ -96,10 +140,13 @@
     if (_dots) SDL_DestroyTexture(_dots);
 }
 
-// Only passes the frame change on to the sprite cache, if there is one. It neither flushes the
-// batch nor resets the statistics.
+// Passes the frame change on to the sprite cache, if there is one, and reads the output size again,
+// so that shapes in an area gained by a resize are not skipped. It neither flushes the batch nor
+// resets the statistics.
 void Draw2D::NewFrame() {
     if (_sprites) _sprites->NewFrame();
+    // A clip that is still set keeps defining the drawable area.
+    if (!SDL_RenderIsClipEnabled(_renderer)) _drawable = OutputBounds(_renderer);
 }
 
 void Draw2D::CreateDotAtlas() {
@@ -253,16 +300,17 @@
     // SDL applies the clip when geometry is submitted, so shapes queued under the old clip have to
     // go out first.
     Flush();
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(_renderer, &w, &h);
     if (clip) {
         const SDL_Rect r{static_cast<int>(std::lround(clip->x)), static_cast<int>(std::lround(clip->y)),
                          static_cast<int>(std::lround(clip->width)), static_cast<int>(std::lround(clip->height))};
         SDL_RenderSetClipRect(_renderer, &r);
-        _drawable = *clip;
+        // The visibility tests use the whole pixels SDL clips to, not the rectangle passed in: a
+        // clip at 0.5 with width 10.5 ends at pixel 12 after rounding, but at 11 before it.
+        _drawable = {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w),
+                     static_cast<float>(r.h)};
     } else {
         SDL_RenderSetClipRect(_renderer, nullptr);
-        _drawable = {0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h)};
+        _drawable = OutputBounds(_renderer);
     }
 }
 
@@ -273,11 +321,11 @@
            b.y + b.height > _drawable.y;
 }
 
-// Points are already in output pixels and no visibility test is made here. The indices count from
-// this shape's first point.
+// Points are already in output pixels. The visibility test covers all points, including any that no
+// index uses. The indices count from this shape's first point.
 void Draw2D::FillTriangles(std::span<const Vec2> points, std::span<const std::int32_t> indices, Rgba8 color,
                            BlendMode blend) {
-    if (color.a == 0 || indices.empty()) return;
+    if (color.a == 0 || indices.empty() || !MayBeVisible(PointBounds(points, 0.0f))) return;
     const std::int32_t base = Begin(nullptr, SolidMode(blend, color.a == 255), points.size());
     for (Vec2 p : points) PushVertex(p, color);
     PushIndices(base, indices);
@@ -288,15 +336,18 @@
 void Draw2D::FillTriangles(std::span<const Vec2> points, std::span<const std::int32_t> indices,
                            std::span<const Rgba8> colors, BlendMode blend) {
     if (indices.empty() || colors.size() != points.size() || AllClear(colors, {255, 255, 255, 255})) return;
+    if (!MayBeVisible(PointBounds(points, 0.0f))) return;
     const std::int32_t base = Begin(nullptr, SolidMode(blend, AllOpaque(colors, {255, 255, 255, 255})), points.size());
     for (std::size_t i = 0; i < points.size(); ++i) PushVertex(points[i], colors[i]);
     PushIndices(base, indices);
 }
 
 void Draw2D::FillPolygon(std::span<const Vec2> points, Rgba8 color, BlendMode blend) {
+    // Tested before triangulating, which costs far more than finding the bounds.
+    if (color.a == 0 || !MayBeVisible(PointBounds(points, 0.0f))) return;
     // The triangulator writes into the shared index buffer, which FillTriangles copies into the
     // batch straight away.
-    if (color.a == 0 || !_triangulator.Run(points, _scratchIndices)) return;
+    if (!_triangulator.Run(points, _scratchIndices)) return;
     FillTriangles(points, _scratchIndices, color, blend);
 }
 
@@ -320,11 +371,16 @@
                       2.0f * (radius + width)};
     if (!MayBeVisible(bounds)) return;
     const std::int32_t n = CircleSegments(radius + width * 0.5f);
-    BuildUnitCircle(n);
     // The width is split evenly across the radius: radius 10 and width 4 give a ring from 8 to 12.
     // If the width is more than twice the radius, the inner edge stops at 0 and the ring becomes a
     // full disc.
     const float inner = std::max(radius - width * 0.5f, 0.0f), outer = radius + width * 0.5f;
+    // A ring around the whole drawable area passes the box test but draws nothing there. The inner
+    // edge is a polygon whose sides come closer to the centre than its corners, by the factor
+    // cos(pi / n).
+    const float hole = inner * std::cos(kPi / static_cast<float>(n)) - kBoundsSlack;
+    if (FarthestDistance(_drawable, center) < hole) return;
+    BuildUnitCircle(n);
     const std::int32_t base = Begin(nullptr, SolidMode(blend, color.a == 255), static_cast<std::size_t>(n) * 2);
     for (Vec2 u : _unitCircle) {
         PushVertex(center + u * outer, color);
@@ -339,7 +395,8 @@
 }
 
 void Draw2D::StrokePolyline(std::span<const Vec2> points, bool closed, float width, Rgba8 color, BlendMode blend) {
-    if (color.a == 0) return;
+    // Judged from the path alone, before any stroking, so the margin has to cover mitred corners.
+    if (color.a == 0 || !MayBeVisible(PointBounds(points, width * kMiterReach))) return;
     // The stroker fills the shared vertex and index buffers; if it yields no indices,
     // FillTriangles draws nothing.
     _stroker.Build(points, closed, width, _strokeVertices, _scratchIndices);
@@ -415,10 +472,11 @@
 }
 
 // The corners may form a rotated quad but must run top-left, top-right, bottom-right, bottom-left
-// to match the source rectangle, which is in fractions of the texture. There is no visibility test
-// here. The batch keeps only the texture pointer, so the texture must live until the next flush.
+// to match the source rectangle, which is in fractions of the texture. A rotated quad is tested by
+// the box around its corners. The batch keeps only the texture pointer, so the texture must live
+// until the next flush.
 void Draw2D::DrawTextureQuad(SDL_Texture* texture, const Vec2 (&corners)[4], Rgba8 tint, BlendMode blend, Rect source) {
-    if (!texture || tint.a == 0) return;
+    if (!texture || tint.a == 0 || !MayBeVisible(PointBounds(corners, 0.0f))) return;
     const std::int32_t base = Begin(texture, TextureMode(blend), 4);
     const float u0 = source.x, v0 = source.y, u1 = source.x + source.width, v1 = source.y + source.height;
     PushVertex(corners[0], tint, {u0, v0});
@@ -545,11 +603,16 @@
 void Draw2D::FillMesh(const Affine2& toPixel, std::span<const Vec2> points, std::span<const std::int32_t> indices,
                       std::span<const Rgba8> colors, Rgba8 tint, BlendMode blend) {
     if (indices.empty() || colors.empty() || AllClear(colors, tint)) return;
+    // Each point is transformed once, and the result serves both the visibility test and the
+    // vertices.
+    _points.clear();
+    for (Vec2 p : points) _points.push_back(toPixel.Apply(p));
+    if (!MayBeVisible(PointBounds(_points, 0.0f))) return;
     // If the counts differ, the first colour is used for the whole mesh.
-    const bool perPoint = colors.size() == points.size();
-    const std::int32_t base = Begin(nullptr, SolidMode(blend, AllOpaque(colors, tint)), points.size());
-    for (std::size_t i = 0; i < points.size(); ++i)
-        PushVertex(toPixel.Apply(points[i]), Modulate(perPoint ? colors[i] : colors[0], tint));
+    const bool perPoint = colors.size() == _points.size();
+    const std::int32_t base = Begin(nullptr, SolidMode(blend, AllOpaque(colors, tint)), _points.size());
+    for (std::size_t i = 0; i < _points.size(); ++i)
+        PushVertex(_points[i], Modulate(perPoint ? colors[i] : colors[0], tint));
     PushIndices(base, indices);
 }
 
@@ -560,12 +623,12 @@
     const Rgba8 from = Modulate(fill.from, tint),
                 to = fill.kind == Gradient::Kind::Solid ? from : Modulate(fill.to, tint);
     if ((from.a == 0 && to.a == 0) || !(radii.x > 0.0f) || !(radii.y > 0.0f)) return;
+    if (!MayBeVisible(EllipseBounds(toPixel, center, radii, 0.0f))) return;
     const Vec2 c = toPixel.Apply(center);
-    // The longer of the two transformed half axes, in pixels, sets both the visibility box and the
-    // segment count. A 100 by 5 ellipse therefore gets the 40 segments of a circle of radius 100.
+    // The longer of the two transformed half axes, in pixels, sets the segment count. A 100 by 5
+    // ellipse therefore gets the 40 segments of a circle of radius 100.
     const float reach =
         std::max(toPixel.ApplyLinear({radii.x, 0.0f}).Length(), toPixel.ApplyLinear({0.0f, radii.y}).Length());
-    if (!MayBeVisible({c.x - reach, c.y - reach, 2.0f * reach, 2.0f * reach})) return;
     const std::int32_t n = CircleSegments(reach);
     BuildUnitCircle(n);
     const bool opaque = from.a == 255 && to.a == 255;
@@ -607,28 +670,26 @@
     if (color.a == 0 || !(width > 0.0f) || !(radii.x > 0.0f) || !(radii.y > 0.0f)) return;
     const float reach =
         std::max(toPixel.ApplyLinear({radii.x, 0.0f}).Length(), toPixel.ApplyLinear({0.0f, radii.y}).Length());
-    const Vec2 c = toPixel.Apply(center);
-    const float outer = reach + width;
-    if (!MayBeVisible({c.x - outer, c.y - outer, 2.0f * outer, 2.0f * outer})) return;
+    // The tips of a very thin ellipse are sharp corners, so the margin allows for full miters.
+    if (!MayBeVisible(EllipseBounds(toPixel, center, radii, width * kMiterReach))) return;
     const std::int32_t n = CircleSegments(reach);
     BuildUnitCircle(n);
     _points.clear();
     // The rim is transformed before it is stroked, so the width stays in output pixels whatever
     // the transform's scale.
     for (Vec2 u : _unitCircle) _points.push_back(toPixel.Apply({center.x + u.x * radii.x, center.y + u.y * radii.y}));
-    _stroker.Build(_points, true, width, _strokeVertices, _scratchIndices);
-    FillTriangles(_strokeVertices, _scratchIndices, color, blend);
-}
-
-// Like StrokeEllipse, the width is in output pixels, but no visibility test is made here. The
-// points must not be a view of the shared point buffer, which is cleared before they are read.
+    StrokePolyline(_points, true, width, color, blend);
+}
+
+// Like StrokeEllipse, the width is in output pixels. StrokePolyline makes the visibility test on
+// the transformed points. The points passed in must not be a view of the shared point buffer, which
+// is cleared before they are read.
 void Draw2D::StrokePath(const Affine2& toPixel, std::span<const Vec2> points, bool closed, float width, Rgba8 color,
                         BlendMode blend) {
     if (color.a == 0 || !(width > 0.0f)) return;
     _points.clear();
     for (Vec2 p : points) _points.push_back(toPixel.Apply(p));
-    _stroker.Build(_points, closed, width, _strokeVertices, _scratchIndices);
-    FillTriangles(_strokeVertices, _scratchIndices, color, blend);
+    StrokePolyline(_points, closed, width, color, blend);
 }
 
 }  // namespace zo
